The /TEST connection cases check too little of each outcome. The only accepted database is exactly 4v3v001r00, although the output promises "or later". A run that contradicted itself, for instance by reporting both a working and a failed connection, would still pass. The requesting program's name is checked at the server only in the successful case. Cover later database versions, have the cases reject output that contradicts their outcome, check the server's record wherever the login succeeds and where server.ini is missing, and confirm that server.ini is left as it was.

The table drives TestDatabaseConnection through five situations and compares an exit code and a list of fragments for each. Those fragments are only required to be present, because the loop over Says does nothing but expect output.find(part) to succeed. That proves the right sentence was printed, but not that a wrong one was absent. For an operator reading /TEST output, a false "Connection: works" is as harmful as a missing reason.

The version comparison is covered on one side only. The accepted database reads 4v3v001r00, which equals the minimum, and the rejected one reads 4v3v000r99. An implementation that accepted only the exact minimum would pass both cases, although the printed line says "or later". I add a database at 4v3v001r01, one release above the minimum, and one at 4v4v000r00. The second matters because its third part, 000, is lower than the minimum's 001, while the version as a whole is later. A comparison that demanded every part to be at least as high would reject it.

Both new cases supply ver_instal and release through the script in the same way as the old-database case, and they expect exit code 0 with the accepted form of the version line. I infer that form from the exact-minimum case, where the version that was read stands before the requirement in parentheses. Only the first number should differ, so the expected line for the first new case is "Database version: 4v3v001r01 (the backup needs 4v3v001r00 or later)". This uses the existing table, so a separate test with its own setup of script and ini is unnecessary.

For contradictions I add two things to each case. Connects states whether the connection is made, and SaysNot lists fragments that must be absent. A single list of forbidden fragments could do both jobs, but then each case would have to repeat the same two connection texts. With a boolean, the loop can require that the full success line is present exactly when Connects is true, and that "Connection failed. " is present exactly when it is false. SaysNot then deals with the version: an accepted one must not be called "older than", the old one must not get the "(the backup needs " wording, and a case that reads no version must not print "Database version: 4v".

Take the refused login as an example. Suppose the output held the expected failure text and also "Connection: works (login FendraUser, database FendraMDF)", with exit code 1. Under the present checks the code matches and the single fragment is found, so the case passes. Under the new checks Connects is false while the success line is found, so the comparison fails and prints the output. The correct output, with the failure text alone, passes in both forms.

The server-side check has a similar gap. The app name is looked up only when c.Code is 0, yet the old database and the missing version table also exit with 1 after a successful login. The exit code is therefore the wrong condition for asking whether the server saw the program, and Connects is the right one. Setting the script empties the record, so an entry found there belongs to the current case and cannot be left over from the previous one.

The missing server.ini gives the opposite check. With no address there is nothing to contact, so the app name must not occur in the record at all. I make no claim about the record for the refused login, because whether the server notes the app name before it rejects the password is a detail of that server which would still have to be checked. The output checks cover that case fully enough without it.

TestDatabaseConnection is documented as writing nothing, and server.ini is the one file this test controls, so I check that promise there. The loop reads the file just before the call and again afterwards, then compares both the result of ReadWholeFile and the content. Reading it back is better than comparing with the text from ServerIniText, because the comparison then depends only on what happened during the call. The same code serves the missing file: both reads should return false and both strings stay empty, so a run that created server.ini would be caught. The first read is also compared with c.Ini, which confirms that the case started from the intended state.

No existing expectation is dropped: every fragment and exit code stays, and the app name is still required in the successful case, since its Connects is true. The comments need to follow, because the one above the test counts five cases, the one above the table lists its fields, and the one above app speaks only of a working case. What the test should pin down afterwards is the boundary of accepted versions, the agreement between the printed outcome and the exit code, and the absence of side effects on server.ini.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Runs five cases through the real function, checking the exit code and text fragments of each.
+// Runs seven cases through the real function, checking the exit code of each, what the output says
+// and does not say, and that server.ini stays as it was. Where the login succeeds or there is no
+// address, the server's record is checked too.
 TEST(AdminConnection, SaysWhetherTheConnectionWorksAndWhyNot) {
   // Without the fixture server's port there is nothing to connect to, so the whole test stops
   // here.
@@ -21,41 +23,73 @@
   // text after it.
   const std::string failed = "Connection failed. Invalid SQL server address (" + address + "). ";
   // Each case holds the script the fixture server follows, whether server.ini is written, the
-  // expected exit code, and fragments that must all appear in the output.
+  // expected exit code, whether the connection is made, fragments that must all appear in the
+  // output, and fragments that must not appear in it.
   const struct {
     const char* Name;
     const char* Script;
     bool Ini;
     int Code;
+    bool Connects;
     std::vector<std::string> Says;
+    std::vector<std::string> SaysNot;
   } cases[] = {
       {"works",
        "{}",
        true,
        0,
+       true,
        {"SQL Server address: " + address + " (" + ini + ")\n", "ODBC driver: FreeTDS\n",
         "Connection: works (login FendraUser, database FendraMDF)\n",
-        "Database version: 4v3v001r00 (the backup needs 4v3v001r00 or later)\n"}},
+        "Database version: 4v3v001r00 (the backup needs 4v3v001r00 or later)\n"},
+       {"older than"}},
+      {"a later release",
+       R"({"ustawienia": {"ver_instal": "4v3v001", "release": "01"}})",
+       true,
+       0,
+       true,
+       {"Database version: 4v3v001r01 (the backup needs 4v3v001r00 or later)\n"},
+       {"older than"}},
+      // Later as a whole, although its third part is lower than the one the backup needs.
+      {"a later version",
+       R"({"ustawienia": {"ver_instal": "4v4v000", "release": "00"}})",
+       true,
+       0,
+       true,
+       {"Database version: 4v4v000r00 (the backup needs 4v3v001r00 or later)\n"},
+       {"older than"}},
       {"a refused login",
        R"({"password": "another one"})",
        true,
        1,
+       false,
        {failed +
-        "Login failed for FendraUser (Login failed for user 'FendraUser'. [18456]). Check on that SQL Server"}},
+        "Login failed for FendraUser (Login failed for user 'FendraUser'. [18456]). Check on that SQL Server"},
+       {"Database version: 4v"}},
       {"an old database",
        R"({"ustawienia": {"ver_instal": "4v3v000", "release": "99"}})",
        true,
        1,
-       {"Connection: works", "Database version: 4v3v000r99, older than 4v3v001r00: the backup does not run on it\n"}},
-      {"no version table", R"({"ustawienia": null})", true, 1, {"Database version: cannot be read: "}},
+       true,
+       {"Connection: works", "Database version: 4v3v000r99, older than 4v3v001r00: the backup does not run on it\n"},
+       {"(the backup needs "}},
+      {"no version table",
+       R"({"ustawienia": null})",
+       true,
+       1,
+       true,
+       {"Database version: cannot be read: "},
+       {"Database version: 4v"}},
       {"no server.ini",
        "{}",
        false,
        1,
-       {"SQL Server address:  (", "Connection failed. Invalid SQL server address (). No address: "}},
+       false,
+       {"SQL Server address:  (", "Connection failed. Invalid SQL server address (). No address: "},
+       {"Database version: 4v"}},
   };
-  // The same name TestDatabaseConnection builds, so a working case can look for it in what the
-  // server recorded.
+  // The same name TestDatabaseConnection builds, so a case can tell from what the server recorded
+  // whether this program reached it.
   const std::string app = plat::ChangeFileExt(plat::ExtractFileName(plat::ProgramFile()), "") + " (Test)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -66,14 +100,30 @@
       ASSERT_TRUE(plat::WriteWholeFile(ini, fixtures::ServerIniText(address)));
     else
       plat::RemoveFile(ini);
+    // The function writes nothing, so the ini must be the same after the call, or still missing.
+    std::string before;
+    const bool present = plat::ReadWholeFile(ini, before);
+    EXPECT_EQ(present, c.Ini);
     std::string output;
     EXPECT_EQ(TestDatabaseConnection([&](const std::string& text) { output += text; }), c.Code) << output;
     // Fragments are found anywhere in the output, so one may be only the start of a line, as in
     // "Database version: cannot be read: ".
     for (const std::string& part : c.Says) EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
-    if (c.Code == 0) {
-      EXPECT_NE(fixtures::StandInRecord().find("\"app\": \"" + app + "\""), std::string::npos)
-          << "the server sees who asks";
+    for (const std::string& part : c.SaysNot) EXPECT_EQ(output.find(part), std::string::npos) << part << "\n" << output;
+    // The output tells of a working connection or of a failed one, never of both.
+    EXPECT_EQ(output.find("Connection: works (login FendraUser, database FendraMDF)\n") != std::string::npos,
+              c.Connects)
+        << output;
+    EXPECT_EQ(output.find("Connection failed. ") != std::string::npos, !c.Connects) << output;
+    std::string after;
+    EXPECT_EQ(plat::ReadWholeFile(ini, after), present) << "server.ini was created or removed";
+    EXPECT_EQ(after, before);
+    const std::string record = fixtures::StandInRecord();
+    if (c.Connects) {
+      EXPECT_NE(record.find("\"app\": \"" + app + "\""), std::string::npos) << "the server sees who asks";
+    }
+    if (!c.Ini) {
+      EXPECT_EQ(record.find(app), std::string::npos) << "without an address no server is asked";
     }
   }
   // Resets the server script and removes the ini, so later tests find neither this test's script
